The test that checks how handler errors reach the exception handler repeats itself in its case table. Each of the six events wraps the same failure in its own lambda with the full handler signature, and the three key cases spell out the same key press. The cases should show just what sets them apart, so that a reader can compare them easily. What is checked must stay the same.

In HandlerErrorsReachTheExceptionHandlerAndEndTheEvent, fail is a lambda without parameters that throws the std::runtime_error. None of the six events can take it directly, because every handler receives at least the QObject * of the sender. Each bind therefore builds a second lambda whose only job is to accept the event's arguments, ignore them and call fail(). OnKeyDown and OnKeyUp need three parameter types for that, and OnKeyPress needs two. The three key cases also repeat the same act, a click of Qt::Key_3 on edit.

The cause is the signature of fail, so I change it there. If fail is a generic lambda that takes any number of arguments of any type, it can be assigned to each of the std::function members as it stands. The signatures then remain where they belong, in the header of TNumEdit, and the test no longer restates them. The repeated key click becomes one named lambda next to fail, which the three key cases pass as their act. I considered a helper that takes the event as a member pointer and binds the failure itself, but the OnOutOfRange case also sets the limits in its bind, so the table would still need a callable there. Keeping bind and act as they are and shortening what goes into them is the smaller step.

I make the parameters forwarding references, because OnKeyDown and OnKeyUp pass an int & and OnKeyPress passes a QChar &, and these then bind without a copy. A pack of auto && accepts these as well as the plain QObject * and the modifiers. The body only throws, so the deduced return type is void, which matches all the handler types. There is also a small gain in lifetime: today each wrapper captures fail by reference, while afterwards the std::function holds its own copy of it. The lambdas in bind still capture fail by reference, but they run inside the test, where fail is alive.

Take the case "OnKeyPress drops the key". Today the typed 3 calls the wrapper with the sender and the character, the wrapper calls fail(), and the error "ORA-03114: not connected to ORACLE" is thrown; the expected text is "12". With the new form the same two arguments go straight to fail, which throws the same error, and the expected text is still "12". For OnKeyUp the only differences are the argument types and the expected text, which stays "123" because the digit is already in when the key is released.

No new case is needed, since the table itself pins the behaviour down: all six rows keep their names, their actions, their expected texts and their expected focus. The OnEnter, OnExit and OnOutOfRange rows keep their own act, because each sets off its event differently. The comments inside those rows remain true, so I leave them alone. The comment above fail has to say that it accepts any arguments, as that is the reason for its unusual parameter list.

@@ -336,8 +336,13 @@
 
 TEST_F(NumEditTest, HandlerErrorsReachTheExceptionHandlerAndEndTheEvent)
 {
-    // A lost connection while a handler reads the database, say.
-    const auto fail = [] { throw std::runtime_error("ORA-03114: not connected to ORACLE"); };
+    // A lost connection while a handler reads the database, say. It takes any arguments, so that it
+    // can be bound to each of the events below as it stands.
+    const auto fail = [](auto &&...) {
+        throw std::runtime_error("ORA-03114: not connected to ORACLE");
+    };
+    // The key cases differ in the handler that fails, not in the key.
+    const auto typeThree = [&] { QTest::keyClick(edit, Qt::Key_3); };
     // bind installs the failing handler and act sets it off. They are apart so that the handler is
     // in place only after prepare() has moved the focus and set the text.
     struct Case {
@@ -348,7 +353,7 @@
         bool focusInEdit;
     };
     const Case cases[] = {
-        {"OnEnter", [&] { edit->OnEnter = [&](QObject *) { fail(); }; },
+        {"OnEnter", [&] { edit->OnEnter = fail; },
          [&] {
              // prepare() has left the focus in the edit, so it must go away before Shift+Tab can
              // make an entry.
@@ -356,7 +361,7 @@
              QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
          },
          "12", true},
-        {"OnExit", [&] { edit->OnExit = [&](QObject *) { fail(); }; },
+        {"OnExit", [&] { edit->OnExit = fail; },
          [&] { QTest::keyClick(edit, Qt::Key_Tab); }, "12", false},
         {"OnOutOfRange",
          [&] {
@@ -364,22 +369,16 @@
              // exit in the OnExit case too.
              edit->setMinValue(1);
              edit->setMaxValue(10);
-             edit->OnOutOfRange = [&](QObject *) { fail(); };
+             edit->OnOutOfRange = fail;
          },
          [&] {
              edit->setValue(11);
              QTest::keyClick(edit, Qt::Key_Tab);
          },
          "11", true},
-        {"OnKeyDown drops the key",
-         [&] { edit->OnKeyDown = [&](QObject *, int &, Qt::KeyboardModifiers) { fail(); }; },
-         [&] { QTest::keyClick(edit, Qt::Key_3); }, "12", true},
-        {"OnKeyPress drops the key",
-         [&] { edit->OnKeyPress = [&](QObject *, QChar &) { fail(); }; },
-         [&] { QTest::keyClick(edit, Qt::Key_3); }, "12", true},
-        {"OnKeyUp",
-         [&] { edit->OnKeyUp = [&](QObject *, int &, Qt::KeyboardModifiers) { fail(); }; },
-         [&] { QTest::keyClick(edit, Qt::Key_3); }, "123", true},
+        {"OnKeyDown drops the key", [&] { edit->OnKeyDown = fail; }, typeThree, "12", true},
+        {"OnKeyPress drops the key", [&] { edit->OnKeyPress = fail; }, typeThree, "12", true},
+        {"OnKeyUp", [&] { edit->OnKeyUp = fail; }, typeThree, "123", true},
     };
     for (const Case &c : cases) {
         // Clears what the previous case bound, before prepare() moves the focus: a leftover
